The sort tests for inputs that must stay untouched look only at return values, so a sort that reorders the data anyway still passes. For SortOpaque on two items or on wrongly sized elements, and for NewSort with a count of 0, the tests should also prove that the data is unchanged.

The test gives SortOpaque an array of four 20-byte elements, although a RenderSortItem is 28 bytes, and expects only the return value 0. A successful sort returns 0 as well, so that check cannot tell refusal from sorting. The array is also never filled. Its elements are probably all zero, in which case even a look at the data would show nothing. The final NewSort call with a count of 0 has the same weakness: it expects 1 and does not look at the items afterwards.

I give the wrongly sized array contents whose order a sort would disturb. Twenty floats running from 20 down to 1 put 18, 13 and 8 in the third float of the first three elements. That is descending, while SortOpaque orders Key3 ascending, so treating these elements as items would move data. Comparing with a copy taken before the call exposes that. I use only SortOpaque here, because SortTransparent orders the other way and would find descending keys already in place.

Two items are the smallest array in which the rule that the last item is not sorted matters. With Key3 values 2 and 1, a sort over both would give the payload order 1, 0. Leaving the last item out keeps 0, 1, and that is what the test should pin down. The single-item case cannot show this, since one item has no other order.

For NewSort I copy the items before the call and compare all the bytes after it. DistanceSortItem is exactly 20 bytes of floats and payload, so no padding can upset memcmp. The first item has X equal to -1 and Distance equal to 10 before the call. If a count of 0 were ignored, subtracting a point with X equal to 1 would turn that X into -2, yet today's check would still pass as long as 1 came back. The existing expectations on return values stay in place, and the library itself needs no change.

@@ -215,9 +215,21 @@
     SafeArrayPtr one = renderItems({{1, 2, 3}});
     SAFEARRAY* raw = one.get();
     EXPECT_EQ(SortOpaque(&raw), 0);
+    // The last item is not sorted, so of two items neither moves, even with Key3 descending.
+    SafeArrayPtr two = renderItems({{0, 0, 2}, {0, 0, 1}});
+    raw = two.get();
+    EXPECT_EQ(SortOpaque(&raw), 0);
+    EXPECT_EQ(payloadOrder(raw), (std::vector<int>{0, 1}));
+    // The return value is 0 on success too, so refusal shows only in the data. The falling values
+    // are in the wrong order for SortOpaque, which would move them if it took them for items.
     SafeArrayPtr wrongSize(SafeArrayCreateVectorEx(20, 0, 4));
     raw = wrongSize.get();
-    EXPECT_EQ(SortOpaque(&raw), 0);
+    auto* values = static_cast<float*>(raw->pvData);
+    for (int i = 0; i < 20; ++i)
+        values[i] = float(20 - i);
+    const std::vector<float> before(values, values + 20);
+    EXPECT_EQ(SortOpaque(&raw), 0);
+    EXPECT_EQ(std::vector<float>(values, values + 20), before);
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(SortTransparent(&none), 0);
     EXPECT_EQ(SortTransparent(nullptr), 0);
@@ -252,5 +264,8 @@
     EXPECT_EQ(items[2].Distance, 0.0f);
     EXPECT_EQ(items[0].X, -1.0f);
     EXPECT_EQ(items[0].Distance, 10.0f);
+    // With a count of 0 no item may be shifted by the point again, although the call returns 1.
+    const std::vector<DistanceSortItem> before = items;
     EXPECT_EQ(NewSort(items.data(), 0, &point), 1);
-}
+    EXPECT_EQ(std::memcmp(items.data(), before.data(), items.size() * sizeof(DistanceSortItem)), 0);
+}
